When the input dialog's field refuses what the user types, nothing on screen says so. A key pressed beyond the length limit, the cut-off end of a pasted text and a character the validator rejects all vanish silently, so the dialog looks broken, most of all with a masked password. While the dialog is open, refused input should bring up a short tip beside the field, in both the free-text form and the choice form. The tip should say whether the length limit, with its number, or the content is the reason, and disappear when the text next changes.

The dialog holds one field, either a CLineEdit or an editable CComboBox, and both constructors give it an object name and a font key before adding it to the row. The only feedback on typing comes from handleEvent, which reacts to the text events by calling updateOkButton with the new text. If a keystroke is refused, the text does not change, so that path has nothing to react to. The user presses a key and sees no effect at all.

Refusal is an ordinary case for this dialog. I know of callers that set a limit of 6 or 20 characters, and one that combines the limit of 6 with a digits validator and password echo. In the masked field the user cannot even read back the text to work out what went wrong. The dialog is the right owner of this feedback, because it owns the field and callers should not each have to add it.

Qt already reports the moment I need. QLineEdit emits inputRejected when a key is not acceptable, either because the validator returns Invalid or because the text would exceed the maximum length, and also when only part of an insertion is taken. The signal exists since Qt 5.12, so the build's minimum Qt version still has to be checked. Comparing the text before and after each key press myself would need an event filter and would handle paste badly, so I prefer the signal.

For the display, the toolkit has CMessageTip, and the ui names already include tipAtField for a tip beside an input field. It keeps a single tip on screen and hides it when the anchor's window hides. A permanent hint line under the field would need more height in a dialog whose size comes from the theme, and it would take up space even when nothing has been refused. I give the tip three seconds and a maximum width of 240 pixels.

The signal does not say why the input was refused, so I derive the reason from the field. If the text has reached maxLength(), the tip names the limit; otherwise it says the content is not supported. One case needs care: in a full field, a user can select a digit and type a letter over it. Removing the selection makes room, the validator rejects the letter, and Qt should restore both the text and the selection. A selection that is still present therefore points to the validator, which is why the limit is only blamed when hasSelectedText() is false.

That check is only reliable once the line edit has finished processing the input. During the signal, the rejected character may still be in the text: five digits plus a letter could briefly count as six and look like a full field. I connect with Qt::QueuedConnection, so the check runs on the settled text. The edit itself is the context object, so a pending call is dropped if the field is destroyed. The dialog may also be closed before the call arrives, so a field that is no longer visible gets no tip.

Take a limit of 6 with a digits validator. With "123456" in the field, pressing 7 leaves the text unchanged and shows nothing today; with the change, the text is still "123456" and the tip reads "最多输入6个字符". With "123" in the field, pressing a also shows nothing today. Afterwards the length of 3 is below 6, so the tip reads "不支持输入该内容".

A tip should not outlast its reason. When the user deletes a character after hitting the limit, handleEvent receives a text event, and there I hide the tip. Since only one tip exists at a time and it may belong to another widget, I hide it only if its anchor is this dialog's field. The queued connection helps here too: a paste that is cut short changes the text first, which clears any older tip, and the new tip appears afterwards.

The choice form needs the same connection on comboBox->lineEdit(), made after setEditable(true) because the edit does not exist before that. The tip is anchored to the combo box rather than its inner edit, so it lines up with the control the user sees. What the field accepts, when the button is enabled and what the callback receives are all unaffected, because the new code only reads the field.

Tests should show the dialog, send a key beyond the limit, let the event loop run and check the text and anchor of CMessageTip::current(). Further cases worth pinning down are a rejected character below the limit, the same over a selection in a full field, a paste that is only partly taken, and a validator on the choice form. One more should check that the next accepted change hides the tip, and that a tip anchored to a different widget stays.

@@ -13,6 +13,43 @@
 // right. The row centres its entries vertically, so no top or bottom margin is needed.
 constexpr int rowSideMargin = 15;
 
+// How long the tip about refused input stays, in seconds, and its greatest width.
+constexpr int refusedTipSeconds = 3;
+constexpr int refusedTipMaxWidth = 240;
+
+// Says beside `field` why its line edit did not take the last input.
+void showRefusedTip(QWidget* field, const QLineEdit* edit)
+{
+    // The dialog can close between the refusal and this call.
+    if (!field->isVisible())
+        return;
+
+    // Typing over a selection makes room first. A selection that is still there means that
+    // the validator turned the input down, even in a full field.
+    const bool full = edit->text().size() >= edit->maxLength() && !edit->hasSelectedText();
+    const QString reason = full ? QStringLiteral("最多输入%1个字符").arg(edit->maxLength())
+                                : QStringLiteral("不支持输入该内容");
+    CMessageTip::showTip(field, ui::tipAtField, reason, refusedTipSeconds, refusedTipMaxWidth);
+}
+
+// Hides the tip on screen if it belongs to `field`; other widgets' tips stay.
+void hideRefusedTip(const QWidget* field)
+{
+    const CMessageTip* tip = CMessageTip::current();
+    if (tip && tip->anchor() == field)
+        CMessageTip::hideTip();
+}
+
+// Shows a tip at `field` whenever `edit`, the field itself or the edit inside it, refuses
+// a key or a part of a pasted text. The connection is queued because the edit may still
+// hold the refused text while it sends the signal.
+void explainRefusedInput(QWidget* field, QLineEdit* edit)
+{
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit, [field, edit]() { showRefusedTip(field, edit); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CSimpleInputDialog::CSimpleInputDialog(QString title, QString, QWidget* parent)
@@ -24,6 +61,7 @@
     lineEdit = new CLineEdit(0, inputRow, false);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setTextFontKey(QStringLiteral("fnt_default_normal_fix"));
+    explainRefusedInput(lineEdit, lineEdit);
     inputRow->addStretchWidget(lineEdit, 1, ui::anchorCenter, false);
 
     finishRow(false);
@@ -46,6 +84,8 @@
     }
     comboBox->setEditable(true);
     comboBox->setFontKey(QStringLiteral("fnt_default_normal_fix"));
+    // The inner edit exists only now that the combo box is editable.
+    explainRefusedInput(comboBox, comboBox->lineEdit());
     inputRow->addStretchWidget(comboBox, 1, ui::anchorCenter, false);
 
     // The first item is the current one, so its text stands in the edit field.
@@ -129,6 +169,8 @@
     case ui::eventTextChanged:
     case ui::eventComboTextChanged:
         updateOkButton(text);
+        // The text has moved on, so a tip about earlier refused input is out of date.
+        hideRefusedTip(lineEdit ? static_cast<QWidget*>(lineEdit) : comboBox);
         return true;
     default:
         return CBaseDialog::handleEvent(type, id, param, text, data);
